When a selection runs past the lines the continuous view has cached, the drag image stops hard at the first or last cached line. It then looks exactly like the image of a selection that really ends there, so the user cannot tell that more text is being carried. The image should fade out at its top or bottom, on the side where shown text of the selection is left out. The drag rectangle must stay as it is. Selections held entirely by the cached lines, and panes whose ground is not cleared first, should look the same as today.

The drag image is built from the pane's display-line cache. `FirstDragLine` reads the first cached cp with `CpAtIndex(cache, 0)` and the cache's end with `MaxCp(cache)`, then picks the line to start from. A selection whose anchor lies before `firstCached` but whose `last` reaches into the cache simply starts at index 0. That is a sensible way to pick a line, but the fact that something was skipped is dropped at that point.

At the other end the same thing happens silently. Once the last cached line has been drawn, `DrawDragImage` restores the painter and releases the format. Nothing there compares the selection's end with the cache's sentinel. The result is an image with a clean edge at full opacity, whether the selection stops there or goes on for many more pages.

Take a cache whose first line starts at cp 400 and whose sentinel is 900, with a selection from 100 to 1500. `FirstDragLine` answers index 0, the cached lines are drawn, and the image looks the same as for a selection from 400 to 900. With the change, the anchor 100 is before 400 and the last selected cp 1499 is at or past 900, so both the top and the bottom fade, provided the pane shows text in those skipped parts.

I considered extending the rectangle, or drawing a count or an ellipsis into it. The contract in `DragImage.h` says the rectangle is the union of the selected parts of the cached lines, and callers size their image from it. A longer rectangle would break that contract and would need lines that are not laid out. A fade needs no extra room, so `RectForDragImage` can go on giving the same answer and only the pixels near an edge change.

Both the choice of the first line and the new question need the same two numbers, and both have to treat an absent pane or an empty cache as no answer. I therefore move that reading into `CachedCps`, and `FirstDragLine` uses it. Its outcome does not change: with no pane or a count of 0 it still returns false, and otherwise it compares against the same `firstCached` and `sentinel`.

The boundaries need care, because ranges in this engine are half-open. `last` is a cp inside the selection, while the sentinel is the first cp after the cached lines. The test below is therefore `s.last >= sentinel`. With the sentinel at 900, a selection ending at 900 has `last` 899 and does not fade, while one ending at 901 has `last` 900 and may. Above, an anchor equal to `firstCached` leaves nothing out, so that comparison is strict.

Comparing cps alone would be too eager, since a pane can hide text, such as the mark at the start of a chapter. An anchor on a hidden mark before the first cached line would then fade the top although the user misses nothing. `VisibleCp` answers the nearest shown cp in a given direction, so I look forward from the anchor and backward from `last`, and fade only when the cp found is still outside the cache. The call sits behind the cheap comparison, so a selection within the cached lines never makes it.

For the drawing I use the painter's `CompositionMode_DestinationIn` with a linear gradient. That mode keeps what is already there and multiplies it by the alpha of the source, which is exactly a fade to transparency. Painting a white gradient over the text would be simpler, but the ground is white at opacity 0, so a white overlay would show up as a pale band over whatever the user drags across.

The same reasoning limits where the fade may run. When `paneFlags[2]` is set, `DrawDragImage` does not clear the ground, so whatever the context held before is still there. Multiplying its alpha would cut a hole into content this function does not own. I keep the result of that test in `cleared` and apply the fade only when it is true. Those panes keep the image they get today.

The depth of the fade has to suit both tall and short images. It is 18 points but at most a third of the image's height. For an image 300 points tall, the bottom strip runs from 282 to 300: opacity is full at 282, half at 291 and zero at 300. For an image 30 points tall the depth is 10, so with both sides fading the strips cover 0 to 10 and 20 to 30, and the middle 10 points stay solid. Without the one-third cap, two 18-point strips would overlap on that image and dim its middle.

The fade happens before the last `painter->restore()`, while the painter is still in the view coordinates in which `dragRect` is given. `FadeContinuedSides` saves and restores the painter itself, so the composition mode does not leak into anything drawn later. `CBDraftView` draws its image through `DrawDragImage`, so it gets the fade without any change of its own. A selected picture is a single cp, so it cannot be cut off by the cache in this way and needs no treatment here.

A test should format a document longer than the view, select across the end of the cache, and check that alpha near the bottom edge is lower than the same text gives without the fade, while text in the middle keeps its alpha. It should repeat this for an anchor before the first cached line, and pin that a selection ending exactly at the sentinel has no fade. The rectangle should be compared as well, since it must not move. If an existing test compares pixels near the edge of a selection that runs past the cache, its expectation has to be checked, though such a comparison is probably made on the rectangle alone.

@@ -1,5 +1,6 @@
 #include "richtext/DragImage.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -53,15 +54,24 @@
   return XAndWidthForCpOnLine(format, cp, cp, &width, format->leftEdge);
 }
 
+// The cps the pane's cached lines cover, *limit being the first one after
+// them; false without a cached line.
+bool CachedCps(const DragSelection& s, uint32_t* first, uint32_t* limit) {
+  CSArrayCP* cache = s.pane ? s.pane->displayLines : nullptr;
+  if (SizeOfDynamicCPArray(cache) == 0) return false;
+  *first = CpAtIndex(cache, 0);
+  *limit = MaxCp(cache);
+  return true;
+}
+
 // The cached line the drag starts at: the one holding the anchor, else the
 // first cached line after it, else the one holding the last selected cp (or
 // the cache's last line); false when none holds any of the selection.
 bool FirstDragLine(const DragSelection& s, uint32_t* index) {
-  CSArrayCP* cache = s.pane ? s.pane->displayLines : nullptr;
-  const uint32_t count = SizeOfDynamicCPArray(cache);
-  if (count == 0) return false;
-  const uint32_t firstCached = CpAtIndex(cache, 0);
-  const uint32_t sentinel = MaxCp(cache);
+  uint32_t firstCached = 0;
+  uint32_t sentinel = 0;
+  if (!CachedCps(s, &firstCached, &sentinel)) return false;
+  CSArrayCP* cache = s.pane->displayLines;
   if (s.anchor >= firstCached && s.anchor < sentinel) {
     *index = SafeIndexOfCp(cache, s.anchor, false);
     return true;
@@ -228,6 +238,50 @@
   return true;
 }
 
+// The depth in points of the fade at a side where the selection goes on, and
+// the largest part of the image's height it may take: the middle stays solid
+// even when both sides of a low image fade.
+constexpr double kContinuationFade = 18.0;
+constexpr double kContinuationFadePart = 1.0 / 3.0;
+
+// The sides at which the selection goes on past the cached lines, so that the
+// image shows only a part of what the drag carries.
+struct DragContinuation {
+  bool above = false;
+  bool below = false;
+};
+
+DragContinuation ContinuationOfDrag(const DragSelection& s) {
+  DragContinuation sides;
+  uint32_t firstCached = 0;
+  uint32_t sentinel = 0;
+  if (!CachedCps(s, &firstCached, &sentinel)) return sides;
+  // Text the pane hides does not count: the image leaves nothing out there.
+  sides.above = s.anchor < firstCached && VisibleCp(s.doc, s.pane, s.anchor, true) < firstCached;
+  sides.below = s.last >= sentinel && VisibleCp(s.doc, s.pane, s.last, false) >= sentinel;
+  return sides;
+}
+
+// Scales the opacity of what is drawn between the two heights: to nothing at
+// edgeY, unchanged at solidY. The painter is in destination-in mode.
+void FadeStrip(QPainter* painter, const QRectF& image, double edgeY, double solidY) {
+  QLinearGradient ramp(0, edgeY, 0, solidY);
+  ramp.setColorAt(0, QColor(0, 0, 0, 0));
+  ramp.setColorAt(1, QColor(0, 0, 0, 255));
+  const QRectF strip(QPointF(image.left(), edgeY), QPointF(image.right(), solidY));
+  painter->fillRect(strip.normalized(), ramp);
+}
+
+void FadeContinuedSides(QPainter* painter, const DragContinuation& sides, const QRectF& image) {
+  if (!sides.above && !sides.below) return;
+  const double depth = std::min(kContinuationFade, image.height() * kContinuationFadePart);
+  painter->save();
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  if (sides.above) FadeStrip(painter, image, image.top(), image.top() + depth);
+  if (sides.below) FadeStrip(painter, image, image.bottom(), image.bottom() - depth);
+  painter->restore();
+}
+
 }  // namespace
 
 void RectForDragImage(QRectF* outRect, CorvaneDoc* doc) {
@@ -249,7 +303,8 @@
   QPainter* painter = CurrentQuartzContext();
   const DragSelection s = SelectionForDrag(doc);
   if (!painter || !s.pane) return;
-  if (!s.pane->paneFlags[2]) {
+  const bool cleared = !s.pane->paneFlags[2];
+  if (cleared) {
     // A clear, not a blend: the ground of the image becomes transparent.
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -303,6 +358,9 @@
           ForCellLines(s, info, cellRect, cellWidth, s.anchor, drawLine);
       }
     }
+    // Still in view coordinates, like dragRect. A ground that was not cleared
+    // is not the image's own and must not be faded with it.
+    if (cleared) FadeContinuedSides(painter, ContinuationOfDrag(s), dragRect);
     painter->restore();
   }
   ReleaseLineFormat(&format);
